In the department dialog, pressing 下一条 on the last department or 上一条 on the first one gives no response, so the user cannot tell whether the button worked. Show a short notice that this is already the last or first record, and keep the department shown.

`move` answers the user in one situation: while the row is being edited, it shows a notice and stops. After that, it checks that the table is open and not empty, and then starts the step to another row. Nothing there asks whether a row exists in the wanted direction. At either end of the table, the step probably leaves the cursor where it is, so the dialog looks the same after the key press as before it, and no text explains why.

I answer this with the corner notice that `move` already uses for unsaved data, with kind 1, because reaching the end of the list is information and not an error. Disabling the two buttons at the ends is the obvious alternative. However, their state would then have to follow every change of the current row and every save, and a disabled button could no longer tell the user to save first. The test for the end goes into a small helper beside `kCodeSize`, based on `currentRow()` and `rowCount()`. Both count visible rows, so a filter or sort set on the table is respected.

Take three visible rows with the cursor on row 2, the last one. Today a forward move passes both checks and goes on to the step without a word. With the new check, 2 >= 3 - 1 holds, so the user reads 当前已经是最后一条部门记录！ and `move` returns. From row 1 the comparison 1 >= 2 is false, so the forward step proceeds as it does today. A backward move from row 0 gets the matching text for the first record.

The order of the checks matters. The notice about unsaved data stays first, so a row being edited at the end of the list still asks for a save. The check for an empty table also stays ahead, so an empty table gets no misleading text about a first or last record. With a single department, both directions give their notice. A test should pin down the notice and the unchanged `DeptID()` at each end, a normal step from a middle row, and the precedence of the unsaved-data notice.

@@ -36,6 +36,14 @@
 // is being edited, and reject() asks before dropping edited or unsent data. This length is used
 // for generated codes.
 constexpr int kCodeSize = 20;
+
+// Whether the table shows no further row in the direction of the move: none after the current row
+// (forward) or none before it.
+bool AtEndOfRows(const data::MemTable *table, bool forward)
+{
+    const int row = table->currentRow();
+    return forward ? row >= table->rowCount() - 1 : row <= 0;
+}
 
 } // namespace
 
@@ -281,6 +289,14 @@
     }
     if (!m_table->isOpen() || m_table->isEmpty())
         return;
+    // Without a notice the button would seem dead at either end, because the dialog goes on
+    // showing the same department.
+    if (AtEndOfRows(m_table, forward)) {
+        ShowMsg(forward ? QStringLiteral("当前已经是最后一条部门记录！")
+                        : QStringLiteral("当前已经是第一条部门记录！"),
+                1);
+        return;
+    }
     {
         // The inner braces end this guard before the binder is refreshed below.
         const data::ControlsDisabled off(m_table);
